The schema tests check that forbidden changes raise the right error number, but say little about what a refusal leaves behind. The changes refused directly under an open recordset are compared by number alone, and the impossible definitions get their number in a loop, with the state of the database looked at once afterwards. Please have these tests show that the file and the definitions involved stay as they were, naming the offending case in the loop. Also cover a database opened read-only: adding or dropping a field or a table must fail with ReadOnly and leave the file untouched.

A refusal makes two promises: the caller gets the right number, and nothing has changed. The present checks concentrate on the first. In the open recordset test, `table.Delete` and `TableDefs().Delete` are expected to give `TableInUse`, and the test then moves straight on to other tables. In `DefinitionsThatCannotBeMade`, the loop body is a single comparison of `ErrorOf(c.make)` with `c.error`, and the table names are compared once the loop has finished. The opening comment speaks of definitions refused without leaving a trace, so the tests should look for traces more closely.

Suppose `TableDefs().Delete` on "TABELLA" writes something to the file before it throws 3211, the value of `TableInUse`. The present comparison gives 3211 against 3211 and passes. With a fingerprint of the file taken just after the recordset opens and compared again after the three refusals, the same defect fails at once. The second example is the text key case: if `empty.Append(key)` threw `InvalidFieldType`, 3259, but kept the field anyway, the loop would still accept it. With a check that `empty.Fields().Count()` is 0, the count would be 1 and the failure would print "a text key".

For the file I use `Fingerprint`, which the test support already offers for showing that a file was left untouched. Comparing the output of `.schema` would also work, but it only covers the table definitions, and if the sqlite3 program failed both times in the same way, two equal error texts would look like success. The fingerprint covers bytes and time, so it also notices a change that is written and then taken back. This is a stricter demand, but a reasonable one: a change that is refused has no reason to write anything.

The file is only half of the state. A `TableDef` read from a database carries its own copy of the fields, so a refused `Append` could leave the file alone and still spoil the object in the caller's hands. I therefore want an overload of `Describe` that takes a `TableDef` and gives one line per field, built on the `Describe` for a single field. A bare field count would miss a field whose default or required flag had changed, whereas the list shows it and prints the whole field when the comparison fails.

In the open recordset test the fingerprint has to be taken anew in each round. The loop adds and removes columns in both tables, so the file is legitimately rewritten between rounds, and a value taken before the loop would be wrong by the second one. For the same reason the comparison must come before the block about other tables being free, which changes "Table_1". There I compare the held definition with one freshly read from the database, because the unchanged fingerprint already vouches for the file.

In the loop over the cases nothing is meant to succeed, so one fingerprint and one field list taken before it are enough. The checks belong inside the loop rather than after it, since the cases share `table` and `empty`. A single check at the end would say that something went wrong, but not which case did it, while streaming `c.name` into each comparison answers that directly. The existing check of the table names after the loop can stay as it is.

A database opened read-only is the third reason for a refusal. The headers promise `ReadOnly` for `Append` and `Delete` on both `TableDef` and `TableDefs`, so a test can ask for all four. It creates "Tabella" through a writable connection, closes that connection, takes the fingerprint and only then opens the file with `OpenMode::ReadOnly`. Taking it before the opening means that opening and reading the definitions are covered as well. The names used are ones that would succeed on a writable database: "Field_4" and "Altra" are new, "Field_1" and "Tabella" exist. That way no other error, such as `NotFound`, competes with 3027.

One point to keep in mind is that `Fingerprint` reads the file while the database is still open. The tests have no other program writing at that moment, so this should do no harm. The opening comment of the file also has to mention read-only databases, and its remark about leaving no trace should now apply to refused changes in general.

@@ -3,8 +3,8 @@
  * dropped through TableDefs, and the result is read from both sides: as the sqlite3 program sees
  * the file, through Sqlite and TableInfo, and as the library describes it, through Describe and
  * TableNames. One test goes the other way and reads a table that sqlite3 made. The remaining ones
- * cover awkward names, tables held by open recordsets, and definitions that must be refused
- * without leaving a trace.
+ * cover awkward names, tables held by open recordsets, databases opened read-only, and definitions
+ * that must be refused. A refused change must not leave a trace.
  */
 #include "DaoTestSupport.h"
 
@@ -46,6 +46,15 @@
         .arg(field.Required())
         .arg(field.AllowZeroLength())
         .arg(field.DefaultValue().isValid() ? field.DefaultValue().toString() : QStringLiteral("none"));
+}
+
+// One line for each field of the definition, in column order.
+QStringList Describe(const TableDef& table)
+{
+    QStringList fields;
+    for (const Field& field : table.Fields())
+        fields << Describe(field);
+    return fields;
 }
 
 // Keeps the order in which TableDefs gives the tables, since the tests compare order as well as
@@ -245,6 +254,8 @@
     // changes do not reach.
     for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
         auto records = db->OpenRecordset(Query(QStringLiteral("Tabella")), type);
+        // Taken anew in each round, because the changes allowed further down rewrite the file.
+        const QString file = Fingerprint(Db());
         // Getting the definition is allowed while the table is in use; just changing it is
         // refused.
         TableDef table = db->TableDefs().Item(QStringLiteral("Tabella"));
@@ -253,6 +264,9 @@
         // The other spelling shows that the check for open recordsets ignores case, as table names
         // do.
         EXPECT_EQ(ErrorOf([&] { db->TableDefs().Delete(QStringLiteral("TABELLA")); }), ErrorNumber::TableInUse);
+        // The refusals changed neither the file nor the definition held here.
+        EXPECT_EQ(Fingerprint(Db()), file);
+        EXPECT_EQ(Describe(table), Describe(db->TableDefs().Item(QStringLiteral("Tabella"))));
         // Other tables are free.
         EXPECT_NO_THROW(db->TableDefs().Item(QStringLiteral("Table_1")).Append(Field(QStringLiteral("F"), dbMemo)));
         // Takes the field out again, so that the second round of the loop can add it under the
@@ -270,6 +284,27 @@
         // be added.
         table.Delete(QStringLiteral("Field_4"));
     }
+}
+
+// A database opened read-only shows its tables but refuses every change to them.
+TEST_F(SchemaTest, AReadOnlyDatabaseKeepsItsTables)
+{
+    auto db = NewDatabase();
+    CreateTableForm(*db, QStringLiteral("Tabella"));
+    db->Close();
+    // Taken before the file is opened again, so that opening and reading it are covered too.
+    const QString file = Fingerprint(Db());
+    db = Database::OpenDatabase(SuiteFile(QStringLiteral("forms.mdb")), Database::OpenMode::ReadOnly);
+    TableDef table = db->TableDefs().Item(QStringLiteral("Tabella"));
+    const QStringList fields = Describe(table);
+    // Each of these would succeed on a writable database.
+    EXPECT_EQ(ErrorOf([&] { table.Append(Field(QStringLiteral("Field_4"), dbMemo)); }), ErrorNumber::ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { table.Delete(QStringLiteral("Field_1")); }), ErrorNumber::ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { CreateTableForm(*db, QStringLiteral("Altra")); }), ErrorNumber::ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { db->TableDefs().Delete(QStringLiteral("Tabella")); }), ErrorNumber::ReadOnly);
+    EXPECT_EQ(Describe(table), fields);
+    EXPECT_EQ(TableNames(*db), QStringList{QStringLiteral("Tabella")});
+    EXPECT_EQ(Fingerprint(Db()), file);
 }
 
 TEST_F(SchemaTest, DefinitionsThatCannotBeMade)
@@ -313,8 +348,15 @@
         {"a missing field", [&] { table.Fields().Item(QStringLiteral("Field_9")); }, ErrorNumber::NotFound},
         {"a value of a table's field", [&] { table.Fields().Item(0).Value(); }, ErrorNumber::InvalidOperation},
     };
-    for (const Case& c : cases)
+    const QString file = Fingerprint(Db());
+    const QStringList fields = Describe(table);
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.make), c.error) << c.name;
+        // Checked after each case, so that a failure names the one that left a trace.
+        EXPECT_EQ(Fingerprint(Db()), file) << c.name;
+        EXPECT_EQ(Describe(table), fields) << c.name;
+        EXPECT_EQ(empty.Fields().Count(), 0) << c.name;
+    }
     // No refused definition may have created a table, and "Tabella" must still have "Nodo" and its
     // three fields.
     EXPECT_EQ(TableNames(*db), QStringList{QStringLiteral("Tabella")});
